The keyed archive fuzz target only decodes the whole root object, with every class allowed. Programs can also read an archive by its top-level keys and limit the classes it may build, and the target reaches neither path. It should feed the same input through keyed reads, once with no class allowed and once with only the layer document classes allowed. It should stop with a message if an object is built while no class is allowed, or if an unarchiver that has failed still answers anything but empty values. These are documented guarantees for untrusted archives, so arbitrary bytes should test them.

The target turns the input into bytes and hands them to unarchiveObjectWithData, which decodes the "root" key with every class allowed and returns a Value. If that Value is null, the run ends there. The unarchiver itself is never in the target's hands, so nothing can be asked of it after a fault, and setAllowedClassNames is never called.

The header of NSKeyedUnarchiver makes two promises that this single call cannot test. An object whose class is missing from the allowed list fails the archive before anything of it is built. After the first fault, later decodes answer empty values. Both matter most for damaged input, which is what a fuzzer supplies, and neither would show up as a crash if it broke. They need explicit checks.

I use initForReadingWithData to get an unarchiver, set the list, and read top-level keys with the decode members. If it returns nullptr, the data are not a keyed archive and there is nothing to check. The existing decode stays as it is, because it covers the unlimited path. The new reads go before it: its early return on a null root would otherwise skip them for exactly the faulty archives that matter here.

I run two lists. The empty one allows no class at all, so any object that appears is wrong. The other is CAArchiveClassNames, which CACoding.h describes as the only classes an unarchiver of layer documents should build, so it lets the layer decoders run under a limit. I demand that no Item is built only for the empty list. A factory can also be found through a name in $classes, and how that combines with a partly filled list still has to be checked before I assert anything about it.

Looking at the returned Value is not enough to show that no factory ran. An Item could be built inside an array and then dropped when a later fault ends the decode, which leaves a null root. I therefore count constructions in Item itself and compare the count before and after the reads. The root and child values are also checked with isObject, which catches a layer or animation returned directly. I do not reject arrays or dictionaries there, because a container stored directly in the property list may be handled differently from one with a class, and that probably deserves its own check.

The plain keys reuse the names Item already encodes: count, ratio, flag and bytes, each read as its own kind, plus child as an object. NSCoder says that a key of the wrong kind fails the whole archive, so these reads can themselves cause the failure that is checked next. Absent keys are harmless. Once error() is set, every one of the keys is read as an object, a boolean, an integer, a real and bytes, and each answer must be empty. If no read failed, that part is skipped, since real values are then legitimate.

Take an archive whose root is an Item with count 3. Today it decodes to an object and only the unlimited path runs. With the empty list, the first read of root must set error(), the construction count must stay unchanged, and a second read of root must be null. If the factory ran anyway, the target would print that an object was built with no class allowed, and abort. Now take an archive whose root is the plain string "a". It decodes under the empty list too, because plain strings always decode; isObject is false, so nothing is reported unless a later key fails. In that case, root must read as null from then on.

The seeds worth keeping are an Item root, an Item nested in an array, a plain string root, and a top-level count stored as a reference, which is a key of the wrong kind. Together they reach both checks. No change to the unarchiver is needed, since the checks ask only for what its headers already state. The cost is two more decodes per input, which is acceptable for a target that already decodes the archive in full.

@@ -1,5 +1,7 @@
 // Any bytes: unarchiving answers a value or an error, whatever the archive holds (layer trees and
-// animations included); a decoded graph archives again.
+// animations included); a decoded graph archives again. Read by its top-level keys, an archive builds
+// no object while no class is allowed, and once a read has failed every later one answers an empty
+// value.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,10 @@
 
 class Item : public NSObject, public NSCoding {
 public:
+    // Items built so far, to tell whether a list of allowed classes kept the factory from running.
+    static inline size_t made = 0;
+    Item() { ++made; }
+
     Value name;
     int64_t count = 0;
     double ratio = 0;
@@ -52,6 +58,38 @@
     });
 }
 
+[[noreturn]] void fail(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    std::abort();
+}
+
+// Reads the archive by its top-level keys, building only objects of the classes named.
+void readAllowing(const Value::Data& bytes, const std::vector<std::string>& classNames) {
+    const auto coder = NSKeyedUnarchiver::initForReadingWithData(bytes);
+    if (!coder) return;
+    coder->setAllowedClassNames(classNames);
+    const size_t madeBefore = Item::made;
+    const Value root = coder->decodeObjectForKey("root");
+    coder->decodeInt64ForKey("count");
+    coder->decodeDoubleForKey("ratio");
+    coder->decodeBoolForKey("flag");
+    coder->decodeBytesForKey("bytes");
+    const Value child = coder->decodeObjectForKey("child");
+    // Counted as well as looked at: an Item built inside a graph that then fails is not in the answer.
+    if (classNames.empty() && (Item::made != madeBefore || root.isObject() || child.isObject())) {
+        fail("an object was built with no class allowed");
+    }
+    if (!coder->error()) return;
+    // Whichever read failed, the keys that were good before it answer empty values too.
+    for (const char* key : {"root", "count", "ratio", "flag", "bytes", "child"}) {
+        if (!coder->decodeObjectForKey(key).isNull() || coder->decodeBoolForKey(key) ||
+            coder->decodeInt64ForKey(key) != 0 || coder->decodeDoubleForKey(key) != 0 ||
+            coder->decodeBytesForKey(key)) {
+            fail("a failed unarchiver still answers values");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +97,9 @@
     // The layer and animation classes decode too (the Vitre documents).
     CARegisterArchiveClasses();
     const Value::Data bytes(data, data + size);
+    // No class at all, then those of the layer documents.
+    readAllowing(bytes, {});
+    readAllowing(bytes, CAArchiveClassNames());
     NSError error;
     const Value root = NSKeyedUnarchiver::unarchiveObjectWithData(bytes, &error);
     if (root.isNull()) return 0;
